In `write_model`, an extra section whose `before_submesh` is greater than the submesh count is silently left out of the file. Write such sections after the dummies and spheres, ahead of the end section, so that tests can cover readers meeting a section that late.

The submesh loop in `write_model` runs `i` from 0 up to and including `m.submeshes.size()`, and it writes an extra section only on the turn where `r.before_submesh == i`. A number above the count equals no `i`, so that section disappears from the output without any sign. The comment above the loop admits this. As a result, the latest place an extra section can take is right after the last submesh. No fixture can put an unknown or misplaced section behind the spheres, although a reader of a section-based format should probably be tested there too.

The larger numbers are free to carry this meaning, because `raw_section` documents only positions up to the submesh count. I considered changing the comparison to `>=` on the loop's last turn, but that would put those sections ahead of the dummies, a place that the count itself already selects. Letting the numbering run on through dummies and spheres would give finer placement, but the field is named after submeshes, and a number past the end would still be lost. A second pass over `m.extra_sections`, just before the `m.end_section` check, is smaller and covers every larger number.

Take a model with one submesh and an extra section with a 4-byte payload. With `before_submesh` at 2, `i` takes only 0 and 1, so today the file contains nothing of that section. With the second pass, 2 > 1 holds, and the section's 12 bytes of id, length and payload follow the last sphere. With `before_submesh` at 1, the loop writes the section after the submesh as it does now, and the strict `>` keeps it from being written a second time.

Several late sections keep their order in the list, whatever their numbers are. If `end_section` is false, they are the last bytes of the file. A test should pin down the position behind the spheres, that list order, and that a section numbered exactly at the count appears once and in its present place. The comment above the loop also has to change, since it says that larger numbers are not written.

@@ -105,8 +105,8 @@
     for (int i = 0; i < 8; i++)
         o.u32(m.override_counts ? m.counts[i] : counts[i]);
     // One turn more than there are submeshes, so that an extra section whose before_submesh equals
-    // the count lands after the last one. A larger before_submesh matches no turn and is not
-    // written.
+    // the count lands after the last one and ahead of the dummies. A larger before_submesh matches
+    // no turn here; such a section is written further down, behind the spheres.
     for (size_t i = 0; i <= m.submeshes.size(); i++) {
         for (const raw_section& r : m.extra_sections) {
             if (r.before_submesh == i)
@@ -133,6 +133,14 @@
         p.vec(s.position);
         p.f32(s.radius);
         o.section(CSPH, p.b);
+    }
+    // The extra sections numbered past the submesh count, which the loop over the submeshes leaves
+    // out. With one submesh, before_submesh 1 stands ahead of the first dummy, and 2 or more stands
+    // here. Several of them keep the order of the list, whatever their numbers. The comparison is
+    // strict because the loop has already written those that equal the count.
+    for (const raw_section& r : m.extra_sections) {
+        if (r.before_submesh > m.submeshes.size())
+            o.section(r.id, r.payload);
     }
     if (m.end_section) {
         o.u32(0);
